The exports shield the host from C++ exceptions, but the filters still run in whatever floating-point state the host happens to have set. A host that rounds downward can get different pixels from one that rounds to nearest, and a host that traps floating-point errors can be stopped inside a filter. We want each filter export to do its work rounding to nearest with floating-point traps off, and to return with the host's rounding mode, traps and status flags as they were at the call. Handlers and progress callbacks called during a filter may run in the filter's state; please document that.

The exports already have one boundary job: `using marlo::Guard;` brings in the library's guard, and each export passes it a failure result and a lambda that calls the entry. That guard is a try block with a catch-all, so it deals with C++ exceptions and nothing else. The calling thread also carries floating-point state across the boundary, namely the rounding mode, the trap mask and the status flags, and nothing here separates the host's state from the filter's.

The rounding mode matters because the filters' documented arithmetic works close to truncation points. `ImageFocusInCircle` is specified as trunc(A * gain + p + 0.5), with gain as strength / 100 in single precision. Take a sample of 100 whose four neighbours are all 95, with strength 10, so A is 5. Rounding to nearest, gain is about 0.1000000015, the sum comes to 101 or a hair above it, and the result is 101. Rounding downward, gain is about 0.0999999940, the sum stays just under 101, and truncation gives 100. The entry probably evaluates the formula in this way, so today the same call can give either value depending on the host's mode.

Traps are the second half of the problem. `AutoExposure` accepts a strength that is not a number and treats it as 0. An ordered comparison with such a value raises the invalid-operation condition, which is harmless when masked. If the host has enabled that trap, the processor interrupts the filter instead. On most platforms this is a signal or a structured exception rather than a C++ exception, so a catch-all handler does not turn it into the failure result. With traps held off during the call, the same input should simply follow its documented path.

I want the fix at this boundary rather than in the filters. Each entry would otherwise need the same preparation, and a new filter could forget it. The `Guard` name is already what every export calls, so I replace the using-declaration with a file-local `Guard` of the same signature that opens a `FloatScope` and then calls `marlo::Guard`. No export body has to change, and the failure result still travels through as it does now. The lambdas and the integer argument bring in no name from `marlo`, so the unqualified call resolves to the local function without ambiguity.

For the scope itself, `std::feholdexcept` fits well: it saves the whole environment, clears the status flags and switches traps off in one call. `std::fesetround(FE_TONEAREST)` then selects the rounding mode, and `std::fesetenv` in the destructor puts the saved environment back. I considered installing `FE_DFL_ENV` instead, but on 32-bit x86 some runtimes take that to mean a different x87 precision from the one the program started with. That could alter results for hosts that never touched their settings, so I only change the rounding mode and the traps.

I use `std::fesetenv` on the way out rather than `std::feupdateenv`. The latter raises the conditions collected during the call again under the host's mask, so a host with traps enabled would be stopped at return instead of in the middle. The consequence is that flags raised by a filter, such as inexact, no longer remain set for the host afterwards. They are not part of the documented result, and restoring the flags as they were at entry is easier to rely on.

Callbacks and handlers need a decision. They are called from inside the entry, so they see the filter's environment, not the host's. Giving a progress callback the host's state would need a trampoline, and `ProgressCallback` has no context argument through which to find the real callback, so thread-local storage would be required. That is too much machinery for the benefit. I document the rule beside the first export, and at `BookEffect`, which has no callback but does send messages to the host's handler.

Some edge cases follow from using a scope object. A callback that calls another filter opens a nested scope, which restores the outer filter's environment and not the host's, so the nesting unwinds correctly. A callback that changes the environment itself has that change undone when the outer export returns. If `std::feholdexcept` reports failure, the scope changes nothing and restores nothing, so the filter runs as it does today. An exception swallowed by `marlo::Guard` still reaches the destructor, because the scope surrounds that call.

Worker threads have their own environment. The pool is started by the first filter call that needs it, so on systems where a new thread inherits its creator's state, the workers should now start from the filter's environment. That still has to be checked with the thread setting above 1.

A test should run the sharpening example with `FE_DOWNWARD` set and expect 101, then check that `std::fegetround` still gives `FE_DOWNWARD`. Another should raise a known flag beforehand and confirm that the set of flags is the same after a filter returns. Where the platform can enable traps, a call to `AutoExposure` with a strength that is not a number should complete. A callback that calls a second filter should cover nesting. Hosts that already round to nearest with traps masked should get the same pixels as before.

@@ -1,14 +1,57 @@
 // The seventeen exports: each guards its filter's entry so that no exception crosses the
-// boundary (an exception, such as a failed allocation, gives the export's failure result).
+// boundary (an exception, such as a failed allocation, gives the export's failure result), and
+// runs it rounding to nearest with floating-point traps off, whatever the host has set; the
+// host's own floating-point environment is back in place when the export returns.
+#include <cfenv>
+
 #include "frame/entries.h"
 #include "frame/frame.h"
 
-using marlo::Guard;
+namespace {
+
+// Holds the host's floating-point environment (rounding mode, traps, status flags) while a
+// filter runs and puts it back on destruction. In between the calling thread rounds to nearest
+// and no floating-point condition traps. Other settings, such as the x87 precision, stay as the
+// host has them: FE_DFL_ENV is avoided because some runtimes change the precision with it.
+//
+// Scopes nest: a filter called from a progress callback gives the outer filter its environment
+// back, and the outer filter gives the host its own.
+class FloatScope {
+ public:
+  FloatScope() : held_(std::feholdexcept(&host_) == 0) {
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+  // fesetenv, not feupdateenv: the latter would raise the filter's conditions again under the
+  // host's traps.
+  ~FloatScope() {
+    if (held_) std::fesetenv(&host_);
+  }
+  FloatScope(const FloatScope&) = delete;
+  FloatScope& operator=(const FloatScope&) = delete;
+
+ private:
+  std::fenv_t host_;
+  bool held_;  // false when the environment could not be saved: then nothing is changed
+};
+
+// The guard of every export below: marlo::Guard inside a FloatScope. The scope is the outer of
+// the two, so the host's environment also comes back after an exception.
+template <class F>
+int32_t Guard(int32_t failure, F&& body) noexcept {
+  const FloatScope scope;
+  return marlo::Guard(failure, body);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Every argument goes unchanged to the entry of the same name in marlo::entry, captured by
 // reference, and 0 is what the caller gets when that entry throws.
+//
+// Here and in every export that takes one, cb is called from inside the guard: it runs rounding
+// to nearest with traps off, and a change it makes to the floating-point environment is undone
+// when the export returns.
 int32_t MARLO_STDCALL ImageFocusInCircle(Kasa* src, Kasa* dst, int32_t cx, int32_t cy,
                                          int32_t radius, int32_t strength, ProgressCallback cb,
                                          int32_t start, int32_t end) {
@@ -38,7 +81,9 @@
 }
 
 // axis, folding and slanting are unsigned, as are the parameters of ConvexLens, so a negative
-// value from a C caller arrives here as a large number.
+// value from a C caller arrives here as a large number. There is no callback, but the messages
+// about bad parameters reach the host's message handler from inside the guard, so the handler
+// runs in the filter's floating-point environment too.
 int32_t MARLO_STDCALL BookEffect(Kasa* src, Kasa* dst, uint32_t axis, uint32_t folding,
                                  uint32_t slanting) {
   return Guard(0, [&] { return marlo::entry::BookEffect(src, dst, axis, folding, slanting); });
